RecordArray::AddRange does not accept a source inside the array's own storage, so a caller who wants to duplicate or repeat records that the array already holds has to copy them out first. Let AddRange, and the Add that takes an untyped address, accept the address of a held record, even when the append makes the storage grow. The result should be what n single Adds in order would give, including when the range runs past the last held record into the ones being appended. Appending from memory outside the array must behave as it does today.

AddRange calls Reserve first and then copies from the address it was given. The comment above that call states the restriction: Reserve may move the block, so records must not point into this array's own storage. The untyped Add works in the same order. It grows when count_ has reached capacity_ and then copies from record, but no comment there warns about a source inside the array. A caller that wants to append a second copy of some held records therefore needs a temporary buffer, even though the data is already in the array.

There are two separate causes. The first is that growth can change storage_, after which an address into the old block no longer refers to the array's records. The second appears without any growth. If the range starts at a held record and is longer than what remains up to count_, source and destination overlap, and memcpy does not define the result of that.

Take an array of 12-byte records holding A, B, C with plenty of capacity, and a call to AddRange with the address of B and n equal to 5. Today the source is bytes 12 to 72 and the destination is bytes 36 to 96, so the two overlap and the outcome is undefined. Five single Adds in order would read B, C, and then the three records just written. The array should therefore end as A, B, C, B, C, B, C, B, and the new code gives exactly that.

For the moving block, I take the byte offset of the source before calling Reserve and apply it to storage_ afterwards. An offset remains correct whether the block was resized in place, moved by the reallocate hook, or copied by the fallback in Grow. The alternative is to copy the source to a temporary buffer first, but that needs a second allocation that can fail and copies every byte twice. For example, take an array full at 10000 records of 24 bytes and a call to AddRange with GetData() and n equal to 10000. The offset is 0 and the held size is 240000 bytes, so after the growth the copy reads from the start of the current block and writes at byte 240000.

For the overlap, memmove is not enough, because it would preserve the old contents of the unused slots instead of reading the records being appended. I copy in chunks no longer than the distance between source and destination. That distance grows with each chunk, so in the A, B, C example the first chunk is two records and the second is the remaining three. No single memcpy overlaps, and repeating one record many times takes few calls because the chunk size doubles.

Deciding whether the source is inside the array means comparing pointers that may belong to unrelated blocks. The built-in comparison leaves that result unspecified, so I use std::less, which guarantees a total order. Only the bytes of held records count as inside. An empty array has zero held bytes, so every source takes the ordinary path, and so does a null source with n equal to 0, which still succeeds. Importers that pass a vector's data also keep the single memcpy they have now.

The untyped Add can become AddRange with n equal to 1. The null checks give the same answers, and Reserve(1) is already what GrowForOne calls, so growth and refusal do not change. The typed Add template is inline in the header and does its own copy, so it is not part of this. If Reserve fails, AddRange still returns false before anything is written, and count_ stays as it was.

Tests should pin down a held range appended without growth, the same range appended across a growth, and the overlapping example above. The growth case should run both with a reallocate hook and with a heap that lacks one, since the block moves differently in each. A further case should fill the array to capacity and pass the address of its first record to the untyped Add as a const void pointer. A failing growth with a held source should return false and leave the count and the records unchanged.

@@ -6,7 +6,9 @@
  */
 #include "vexo_plugin/record_array.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,29 @@
 unsigned char* Allocate(int capacity, std::size_t record_size) {
     const std::size_t bytes = StorageBytes(capacity, record_size);
     return bytes == 0 ? nullptr : static_cast<unsigned char*>(g_heap.allocate(bytes));
+}
+
+// Byte offset of `source` within the first `held` bytes of `storage`, or `held` when it points
+// elsewhere. std::less orders pointers into unrelated blocks, where < leaves the result unspecified.
+std::size_t HeldOffset(const unsigned char* storage, std::size_t held, const void* source) {
+    const auto* at = static_cast<const unsigned char*>(source);
+    const std::less<const unsigned char*> before{};
+    if (before(at, storage) || !before(at, storage + held)) return held;
+    return static_cast<std::size_t>(at - storage);
+}
+
+// Writes `bytes` bytes behind the `held` ones, read from `offset` (below `held`) onwards. A range
+// that runs past the held bytes goes on with those just written, as copying record by record would.
+void CopyHeld(unsigned char* storage, std::size_t held, std::size_t offset, std::size_t bytes) {
+    const unsigned char* from = storage + offset;
+    unsigned char* to = storage + held;
+    while (bytes != 0) {
+        // No longer than the distance between the two, so that no single copy overlaps.
+        const std::size_t chunk = std::min(bytes, static_cast<std::size_t>(to - from));
+        std::memcpy(to, from, chunk);
+        to += chunk;
+        bytes -= chunk;
+    }
 }
 
 // `storage` (old_capacity records) moved into a block of new_capacity records, its
@@ -113,18 +138,22 @@
 }
 
 bool RecordArray::Add(const void* record) noexcept {
-    if (storage_ == nullptr || record == nullptr) return false;
-    if (count_ >= capacity_ && !GrowForOne()) return false;
-    std::memcpy(storage_ + static_cast<std::size_t>(count_) * record_size_, record, record_size_);
-    ++count_;
-    return true;
+    // AddRange also covers a record that lies in this array.
+    return AddRange(record, 1);
 }
 
 bool RecordArray::AddRange(const void* records, std::size_t n) noexcept {
     if (storage_ == nullptr || (records == nullptr && n != 0)) return false;
-    // May move the block, so records must not point into this array's own storage.
+    // records may point at a record held here. Reserve may move the block, so the place is kept as
+    // an offset, which stays right where the address would not.
+    const std::size_t held = static_cast<std::size_t>(count_) * record_size_;
+    const std::size_t offset = HeldOffset(storage_, held, records);
     if (!Reserve(n)) return false;
-    if (n != 0) std::memcpy(storage_ + static_cast<std::size_t>(count_) * record_size_, records, n * record_size_);
+    if (offset < held) {
+        CopyHeld(storage_, held, offset, n * record_size_);
+    } else if (n != 0) {
+        std::memcpy(storage_ + held, records, n * record_size_);
+    }
     // The cast cannot truncate, as Reserve has already refused any n that would take the count
     // past INT_MAX.
     count_ += static_cast<int>(n);
